A wait in `OwnerOnlyLock` can end later than it needs to. It looks for a released lock only every 50 ms, so a short hold costs a full interval, and it can sleep past `maxWait`. It also keeps waiting for the holder of a lock file that has since been replaced or removed, although that lock no longer counts. A wait should notice a quick release sooner, sleep no longer than the time left, and move on when the name no longer refers to the file it waits for. If the lock file then cannot be made, `Failed` instead of `Busy` is fine.

The wait is a polling loop around `flock` with `LOCK_NB`. When the call reports `EWOULDBLOCK`, the loop checks the deadline and `stop`, sleeps for `kRetry`, which is 50 ms, and tries again. That is correct as a lock, but three things make the wait end later than it should: the interval is the same from the first look on, the sleep ignores how much time is left, and the loop never asks whether the file it is waiting for still has the name.

The first two show up with small numbers. Suppose the holder lets go 5 ms after our first attempt. The present loop looks at 0 ms and again at about 50 ms, so it spends roughly 45 ms asleep on a free lock. Now suppose `maxWait` is 120 ms and the holder never lets go. The present loop looks at about 0, 50, 100 and 150 ms, and only the look at 150 ms finds the deadline passed, so `Busy` arrives about 30 ms late. The header promises to wait at most `maxWait`, so the overrun is also a departure from what callers are told.

The third point follows from a rule the code already applies. After `flock` succeeds, the constructor compares the named file with the one it opened, and a lock on a file that is no longer named counts for nothing. That comparison happens only after the lock is obtained. If the file is replaced while its old holder keeps the descriptor open, the waiter stays on the old file until the deadline and reports `Busy`, even if nobody holds the file that now has the name.

For the interval I want short sleeps first and long ones later. Starting at 2 ms and doubling to a ceiling of 50 ms puts the looks at about 0, 2, 6, 14, 30, 62 and 112 ms, then every 50 ms. In the 5 ms example the lock is taken at about 6 ms. A constant short interval would be simpler, but it would wake the process far more often during a long wait. A blocking `flock` would avoid polling, but it has no timeout of its own and would not look at `stop`, so it does not fit this constructor.

For the deadline, each sleep becomes the smaller of the current pause and the time left. In the 120 ms example the look at 112 ms is followed by a sleep of about 8 ms, then one last attempt at about 120 ms, and then `Busy`. I put the pause and the deadline into a small class, `RetryPace`, whose `Sleep` returns false without sleeping once the deadline has passed. With `maxWait` of zero the first failed attempt on a file that is still named therefore ends as `Busy` at once, as it does now. The scheduler can still wake us slightly late, but the code no longer asks for more time than remains.

For the replaced file, I move the name comparison into a helper, `StillNamed`, and use it both after a busy `flock` and after a successful one. When the name has moved on, the loop breaks out, closes the descriptor and lets the next round start on the current file. The `locked` flag matters here: without it, a name that changed away and back between the two comparisons would let us report `Held` with no lock taken. The inode number cannot be reused for another file meanwhile, because our descriptor keeps the old file alive.

Such a round uses up one of the 16 in `kAttempts`, which fits the comment there, since each needs a step by another process. All rounds share one deadline, so moving to a new file does not extend the time allowed. The pause does start again at 2 ms, because the new file has a different holder, if any. A failed lookup counts as no longer named, just as it does after a successful lock today. If the next round then cannot make the file, for instance because the folder is gone, the result is probably `Failed` where the waiter used to sit out the wait and report `Busy`. That is the more accurate answer.

The rest of the loop keeps its meaning. `EINTR` still retries immediately, errors other than `EWOULDBLOCK` still give `Failed`, and `stop` is still consulted after a failed attempt and before sleeping. The longest sleep stays at 50 ms, so a raised `stop` is noticed about as quickly as before. One difference is inherent: a holder that lets go after `maxWait` but before the old, late look is no longer waited for.

Tests should pin down three behaviours. With the lock file held through another descriptor, a wait with a small `maxWait` ends as `Busy`, with a generous tolerance on elapsed time. With the holder releasing during the wait, the result is `Held`. With the held file unlinked or replaced by a free one while the old descriptor stays locked, the waiter becomes `Held` well before its deadline. The last case is the most valuable, because it depends on an outcome rather than on fine timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// How often a wait looks whether the holder let go.
-constexpr auto kRetry = std::chrono::milliseconds(50);
+// How long a wait sleeps before it looks again whether the holder let go: short at first, for a
+// holder about to finish, then doubled each time up to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(2);
+constexpr auto kLongestRetry = std::chrono::milliseconds(50);
 // Rounds of "made anew" or "replaced meanwhile" before giving up: each needs another process's step.
 constexpr int kAttempts = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the entry `name` still is `seen`; one that cannot be looked up is not.
+bool StillNamed(int folder, const std::string& name, const struct stat& seen) {
+    struct stat now{};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, seen);
+}
 
 // Only this process's user may open it, and it has no other name.
 bool OwnersAlone(const struct stat& info) {
@@ -30,6 +39,26 @@
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, seen) && !S_ISDIR(now.st_mode))
         ::unlinkat(folder, name.c_str(), 0);
 }
+
+// The sleeps of a wait for one holder.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next look, asking for no more than the time left; false, without sleeping,
+    // once the deadline has passed.
+    bool Sleep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetry);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -59,20 +88,23 @@
             RemoveIfStill(folder, name, info);
             continue;
         }
+        bool locked = false;
+        RetryPace pace(deadline);
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (locked) break;
             const int error = errno;
             if (error == EINTR) continue;
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || (stop && *stop)) {
+            // No use waiting for the holder of a file no longer named; the next round takes up the one named now.
+            if (error == EWOULDBLOCK && !StillNamed(folder, name, info)) break;
+            if (error != EWOULDBLOCK || (stop && *stop) || !pace.Sleep()) {
                 state_ = error == EWOULDBLOCK ? State::Busy : State::Failed;
                 ::close(fd);
                 return;
             }
-            std::this_thread::sleep_for(kRetry);
         }
         // The holder before us may have replaced the file; a lock on the one no longer named counts for nothing.
-        struct stat named{};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, info)) {
+        if (locked && StillNamed(folder, name, info)) {
             fd_ = fd;
             state_ = State::Held;
             return;
